A scripted method call by dispatch id looks at just one method of the given name, the first in the object's meta-object. If the implementing class declares overloads, or a method with default arguments, any other form is unreachable: the call fails with DISP_E_BADPARAMCOUNT or DISP_E_TYPEMISMATCH although a matching form exists. Let the arguments of the call decide which overload runs, preferring the one that needs the least conversion and the first declared on a tie. If none fits, a type mismatch should be reported in preference to a wrong count. Methods with a single form must behave as they do now.

The method branch of invokeDispatch walks the meta-object from methodOffset(), and at the first entry that is a plain method with the row's name it returns whatever invokeMethod returns. That early return is the cause of the problem. The loop treats the name as if it identified one signature, but a meta-object can hold several entries with the same name. Every later entry is ignored, even when the first one has already refused the call.

Overloads written by hand are one way to get several entries. Default arguments are the less obvious one: moc emits a separate entry for each shorter form of an invokable method, after the full form. So a method declared with parameters (int a, int b = 0) has a two-parameter entry first and a one-parameter entry behind it. The present loop always stops at the two-parameter entry, which makes the default argument useless to a script.

Take that method and a call with one VT_I4 argument of 5. Today invokeMethod compares a count of 1 with a parameterCount() of 2 and returns DISP_E_BADPARAMCOUNT. With the new selection, the two-parameter entry is rejected for its count, the scan goes on, and the one-parameter entry accepts the int as it is. That entry is then invoked, and the code generated by moc supplies the default for b.

The second example is a pair of overloads, the first taking an int and the second taking a QString. A VT_BSTR argument "abc" goes to the int overload today, convert() fails, and the caller gets DISP_E_TYPEMISMATCH although the QString overload would take the text directly. Under the new lines the failure only disqualifies the int overload. The QString overload binds at cost 0 and runs.

Simply continuing after a failure would solve both examples, but it is not enough. With the same pair and the text "8000", the int overload converts successfully, so a first-fit search would pass the number 8000 although an overload for text exists. I therefore compare the candidates that fit. An argument whose type already equals the parameter type costs nothing, a QVariant parameter costs 1, and a conversion costs 2. For "8000" the int overload costs 2 and the QString overload costs 0, so the text arrives as text.

This means that a call which succeeds today can land on a different overload, if a later one fits better. I accept that, because it is the point of letting the arguments decide, but it is the one change for calls that already work. It only concerns names with more than one entry that accepts the arguments. Whether the control's class has such names today still has to be checked. On equal cost the strict comparison keeps the earlier entry, so declaration order still settles ties.

The QVariant cost sits in the middle for a reason. Such a parameter accepts any argument, so it should lose to an overload that names the exact type. It also keeps the value as the caller passed it, so it should win against an overload that would have to convert. Without that middle step, a QVariant overload would tie with one of the other two cases, and the declaration order would decide something that the types can decide.

I considered putting signatures into the dispatch table, one row per overload. That does not fit, because a DISPID stands for a member and both dispEntry and dispidOf return a single answer for it. Looking up a signature with indexOfMethod is no better: the signature would have to be built from the incoming VARIANT types, and the text "8000" for an int parameter would then find no match. The scan by name keeps conversion working, so I extend it instead.

The present invokeMethod checks the count, converts the arguments and makes the call in one pass, so it cannot try a candidate without running it. I split those steps. bindArguments checks the count and converts into a BoundCall, selectMethod scans the entries and keeps the cheapest BoundCall, and invokeMethod only builds argv and makes the call. Once selection has succeeded nothing in invokeMethod can be refused, so it no longer needs to return an HRESULT.

A rejected candidate must leave no trace in the caller's arguments. bindArguments takes the DISPPARAMS as const and converts copies held in its own BoundCall, so the conversions never touch rgvarg. Write-back through toVariant happens in invokeMethod after the metacall, and only for the QVariant parameters of the chosen method. The method itself runs at most once per dispatch.

Pointer lifetime needs some care with this split. The argv slots point into the QVariant objects, either at the object itself for a QVariant parameter or at its data() otherwise. selectMethod copies the winning BoundCall to its caller, so pointers taken during binding would refer to a candidate that no longer exists. For that reason argv is filled in invokeMethod, from the BoundCall that invokeDispatch owns for the whole call.

With several candidates there can be several reasons for failure, and the caller gets one HRESULT. selectMethod starts from DISP_E_MEMBERNOTFOUND, which stays the answer if no entry has the name. A wrong count replaces it, and a type mismatch replaces a wrong count, since it means that some overload did have the right number of arguments. The order of the entries does not affect this. With a single entry the result is exactly what that entry yields, so the codes match the present ones.

The limit of eight arguments stays and becomes kMaxArguments, which sizes both the args array and argv with its extra slot for the return value. A call with more arguments still gets DISP_E_BADPARAMCOUNT when the name exists. A null params pointer still counts as no arguments. The comments also need to follow: the remark on case-sensitive lookups names invokeDispatch(), while the method scan now sits in a helper, and the table should say that one row covers all overloads of a name.

Tests should use a small QObject whose invokable methods carry names from the table, because ids outside it are refused. They should pin down the default argument called in both forms, "abc" and "8000" against the int and QString pair, and a tie that goes to the first declaration. They should also call with "abc" where one overload takes a single int and another takes two arguments, and expect DISP_E_TYPEMISMATCH in either declaration order. A last case should check that a QVariant& argument is still written back by the chosen overload, and that a failed selection leaves the caller's VARIANT as it was.

@@ -2,7 +2,8 @@
  * Turns calls by dispatch id into property access and method calls on a QObject. invokeDispatch()
  * looks the id up in the static table, finds the member of that name in the object's meta-object
  * and converts values between VARIANT and QVariant on the way in and out. The table is the gate: a
- * member without a row cannot be reached, even if the meta-object has it.
+ * member without a row cannot be reached, even if the meta-object has it. A method's row stands for
+ * all overloads of its name, and the arguments of a call decide which of them runs.
  */
 #include "axctrl/dispatchtable.h"
 
@@ -17,7 +18,8 @@
 {
 
 // Names must match the meta-object exactly, lower-case first letters such as enableRemoteSetup
-// included: dispidOf() ignores case, but the lookups in invokeDispatch() do not.
+// included: dispidOf() ignores case, but the meta-object lookups below do not. A method has one row
+// however many overloads it has, because a DISPID names the member and not a signature.
 const std::vector<DispEntry>& dispatchTable()
 {
     static const std::vector<DispEntry> table = {
@@ -105,6 +107,19 @@
 namespace
 {
 
+// The most arguments a method call can have.
+constexpr int kMaxArguments = 8;
+// What an argument adds to the cost of an overload; one that already has the parameter's type adds 0.
+constexpr int kCostVariant = 1;
+constexpr int kCostConverted = 2;
+
+// an overload together with the arguments of one call, converted to its parameter types
+struct BoundCall {
+    QMetaMethod method;
+    QVariant args[kMaxArguments];
+    int cost = 0;
+};
+
 // a parameter the caller's VARIANT is (QVariant, or QVariant& written back)
 bool isVariantParameter(const QMetaMethod& method, int i)
 {
@@ -113,25 +128,58 @@
     return type == "QVariant" || type == "QVariant&";
 }
 
-HRESULT invokeMethod(QObject* object, const QMetaMethod& method, DISPPARAMS* params, VARIANT* result)
-{
-    const UINT count = params ? params->cArgs : 0;
-    if (static_cast<int>(count) != method.parameterCount()) return DISP_E_BADPARAMCOUNT;
-    // Guards the fixed arrays below: eight arguments, plus slot 0 of argv for the return value.
-    if (count > 8) return DISP_E_BADPARAMCOUNT;
-    QVariant args[8];
-    void* argv[9] = {};
-    for (UINT i = 0; i < count; ++i) {
-        const int type = method.parameterType(static_cast<int>(i));
-        args[i] = fromVariant(params->rgvarg[i]);
-        if (isVariantParameter(method, static_cast<int>(i))) {
-            // The method expects a QVariant here, so it gets the address of the QVariant itself;
-            // other parameters get the address of the converted value inside it.
-            argv[i + 1] = &args[i];
+// Fills a fresh call with method and the converted arguments; the caller's VARIANTs are only read.
+HRESULT bindArguments(const QMetaMethod& method, const DISPPARAMS* params, BoundCall* call)
+{
+    const int count = params ? static_cast<int>(params->cArgs) : 0;
+    if (count != method.parameterCount() || count > kMaxArguments) return DISP_E_BADPARAMCOUNT;
+    call->method = method;
+    for (int i = 0; i < count; ++i) {
+        QVariant& arg = call->args[i];
+        arg = fromVariant(params->rgvarg[i]);
+        if (isVariantParameter(method, i)) {
+            call->cost += kCostVariant;
             continue;
         }
-        if (!args[i].convert(type)) return DISP_E_TYPEMISMATCH;
-        argv[i + 1] = args[i].data();
+        const int type = method.parameterType(i);
+        if (arg.userType() != type) call->cost += kCostConverted;
+        if (!arg.convert(type)) return DISP_E_TYPEMISMATCH;
+    }
+    return S_OK;
+}
+
+// Binds the cheapest overload of name that takes the arguments, the first declared on a tie. When
+// none does, a type mismatch is reported before a wrong count.
+HRESULT selectMethod(const QMetaObject* mo, const char* name, const DISPPARAMS* params, BoundCall* best)
+{
+    HRESULT hr = DISP_E_MEMBERNOTFOUND;
+    // Starts at the methods of the object's own class, so inherited ones are not found; the type
+    // check below also leaves out signals and slots.
+    for (int i = mo->methodOffset(); i < mo->methodCount(); ++i) {
+        const QMetaMethod m = mo->method(i);
+        if (m.methodType() != QMetaMethod::Method || m.name() != name) continue;
+        BoundCall call;
+        const HRESULT bound = bindArguments(m, params, &call);
+        if (bound == S_OK) {
+            if (hr != S_OK || call.cost < best->cost) *best = call;
+            hr = S_OK;
+        } else if (hr != S_OK && hr != DISP_E_TYPEMISMATCH) {
+            hr = bound;
+        }
+    }
+    return hr;
+}
+
+void invokeMethod(QObject* object, BoundCall* call, DISPPARAMS* params, VARIANT* result)
+{
+    const QMetaMethod& method = call->method;
+    const int count = method.parameterCount();
+    // Slot 0 is for the return value. A QVariant parameter gets the address of the QVariant itself;
+    // other parameters get the address of the converted value inside it.
+    void* argv[kMaxArguments + 1] = {};
+    for (int i = 0; i < count; ++i) {
+        QVariant& arg = call->args[i];
+        argv[i + 1] = isVariantParameter(method, i) ? &arg : arg.data();
     }
     QVariant ret;
     if (method.returnType() != QMetaType::Void) {
@@ -142,10 +190,9 @@
     }
     // Calls the method directly on the current thread; nothing is queued.
     QMetaObject::metacall(object, QMetaObject::InvokeMetaMethod, method.methodIndex(), argv);
-    for (UINT i = 0; i < count; ++i)
-        if (isVariantParameter(method, static_cast<int>(i))) toVariant(args[i], &params->rgvarg[i]);
+    for (int i = 0; i < count; ++i)
+        if (isVariantParameter(method, i)) toVariant(call->args[i], &params->rgvarg[i]);
     if (result) toVariant(ret, result);
-    return S_OK;
 }
 
 } // namespace
@@ -177,14 +224,11 @@
         return S_OK;
     }
     if (!(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
-    // Starts at the methods of the object's own class, so inherited ones are not found; the type
-    // check below also leaves out signals and slots.
-    for (int i = mo->methodOffset(); i < mo->methodCount(); ++i) {
-        const QMetaMethod m = mo->method(i);
-        if (m.methodType() == QMetaMethod::Method && m.name() == e->name)
-            return invokeMethod(object, m, params, result);
-    }
-    return DISP_E_MEMBERNOTFOUND;
+    BoundCall call;
+    const HRESULT hr = selectMethod(mo, e->name, params, &call);
+    if (hr != S_OK) return hr;
+    invokeMethod(object, &call, params, result);
+    return S_OK;
 }
 
 } // namespace oxwyn
